The search benchmarks only ever run one kind of search: two words that 516 of 50,000 pictures match, with no category chosen. A search whose result is most of the album, and one narrowed to a folder, are not measured, so a slowdown in either would go unnoticed. Please measure both as well, on the album side and on the direct SQLite side, warm and as the first search after opening. Every search must still be checked against the number of pictures that really match. The existing benchmarks keep their names, arguments and meaning.

The search benchmarks in this file all ask the same question. TwoWords builds options with the criterion scSearchItems and the words "äpfel" and "strand", and both BM_SearchTwoWords and BM_FirstSearchAfterOpening use it. PeerSearch has the same two words bound as :w1 and :w2. With 50,000 pictures the answer is always 516 of them, about one percent of the album.

That leaves two costs without a measurement. The first is the size of the result. A search has to store what it finds, and 516 rows say little about storing tens of thousands. The comment at the first-search benchmark also says that the album uses a word index, and an index probably helps most when a word is rare. A word that nearly every title holds is therefore the case where the album side could lose its advantage.

The second cost is the category step. The peer fills temp.pictures_tmp before it tests any text, but its only condition is P1.Deleted = 0, so the table receives every picture that is not deleted. A search within a folder should get cheaper at that step, and nothing here shows whether it does on either side.

The test data already supports both cases, so I do not need new pictures. FillForSearch gives every 97th picture the title "Äpfel am Strand" and its number, and all others "Aufnahme" and their number. It spreads the pictures over folder ids 1 to 50. The word "aufnahme" is thus the common word, and folder 1 is a usable narrowing. Leaving the data alone also keeps the numbers of the existing two-word search comparable.

I describe a search by a small record, SearchShape: its words, a folder id with 0 for the whole album, and a predicate that says whether picture i matches. OptionsFor turns it into album options, and PeerSearch turns the same record into SQL. The alternative is to copy each benchmark and change the words in it. Then the album side and the peer side could drift apart, and the comparison between them would lose its point.

The expected count needs the same care. Expected(n) is a closed formula, (n + 96) / 97, and it fits only the two words. I could write one formula per search, but the folder case combines two remainders and is easy to get wrong. Instead, Expected counts the picture numbers for which the predicate holds. HoldsTwoWords and FolderOf also drive FillForSearch, so the data and the expectation follow one rule. The count runs in CheckFound, after the measured loop.

Take picture 97 as an example. Its title is "Äpfel am Strand 97", and 97 % 50 + 1 puts it in folder 48. The present two-word search finds it and the new two-word search does too, while the search within folder 1 must leave it out. Picture 4850 has the same kind of title and lies in folder 1, so both of those searches find it. Picture 50 is "Aufnahme 50" in folder 1, and only the common word finds it.

For n = 50,000 the old formula gives 50,096 / 97, which is 516 in integer division. The predicate counts the multiples of 97 from 0 to 49,955, which is also 516. The common word has to find the other 49,484 pictures. Within folder 1 the number must be a multiple of both 97 and 50, hence of 4850. That holds for 0 up to 48,500, which makes 11 pictures.

On the album side the folder goes into GetFolders, and scFolders joins scSearchItems in the criteria mask. Both are part of the search options interface. I rely on the album combining the two criteria so that a picture has to satisfy both. The peer works that way, because its text step joins temp.pictures_tmp with an INNER JOIN. If the album reads it differently, CheckFound ends the benchmark with its error instead of reporting a misleading time. The ids 1 to 50 are an assumption that the data already makes when it binds i % 50 + 1.

In PeerSearch the text condition now depends on the number of words. For each field I join one instr test per word with AND, and the fields are still joined with OR. I use numbered parameters, ?1 and ?2, so a word's place in the list is its index when it is bound. For the two words this gives the same condition as before, apart from the spelling of the parameters. The words are converted to UTF-8 once, before the loop, and that list lives as long as the function, which SQLITE_STATIC requires.

The category step becomes a statement of its own, stage1. With a folder it gains the condition P1.Folder_ID = 1, and without one it reads as it does today. It runs through Exec directly after the temporary tables are made, so the order of the steps stays the same. The folder id is an integer constant from this file, so writing it into the text is harmless and saves a second prepared statement.

I keep the four registered search names and their settings, because someone may filter by name or compare with earlier numbers. BM_SearchTwoWords, BM_FirstSearchAfterOpening and the two peers become one-line callers of shared bodies, and each new search is registered beside them. An extra argument for the kind of search would have been shorter, but it would change the printed names of the existing benchmarks. The first-search variants take the same idle values, 0 and 300, as the existing one.

A full run takes longer, since eight more benchmarks are registered and each fills an album of its own. I accept that, because sharing one album between them would let the warmth of one search leak into the next. Anyone in a hurry can select by name.

The checks are what has to hold here: 516, 49,484 and 11 pictures, on both sides, warm and first. As before, they compare the number of rows in SearchResult after the loop and not which pictures those are. The comment at the top of the file speaks of one search with 516 matches, so it has to name all three with their counts.

@@ -1,10 +1,12 @@
-// Replacing a route's 20,000 waypoints in one batch and reading them back, and a search
-// for two words over 50,000 pictures (516 of them match), warm and as the first search
-// after the album opens, beside the same search written directly against SQLite's C API
-// on the same album file: the categories into a temporary table, every picture's texts
-// tested with instr(lower()) as the album's conditions test them (lower() the same
-// Unicode lowering the album's store registers), the result replaced; warm, and as the
-// first query of a new connection. Both sides' results are counted and must be the 516.
+// Replacing a route's 20,000 waypoints in one batch and reading them back, and three
+// searches over 50,000 pictures: for two words few titles hold (516 pictures match), for
+// one word most titles hold (49,484 match) and for the two words within one folder (11
+// match). Each runs warm and as the first search after the album opens, beside the same
+// search written directly against SQLite's C API on the same album file: the categories
+// into a temporary table, every picture's texts tested with instr(lower()) as the album's
+// conditions test them (lower() the same Unicode lowering the album's store registers),
+// the result replaced; warm, and as the first query of a new connection. Both sides'
+// results are counted and must be as many as the pictures that match.
 // The albums lie in /dev/shm where there is one.
 
 #include "bench/MemoryFolder.h"
@@ -59,13 +61,19 @@
 }
 BENCHMARK(BM_ReplaceRouteWaypoints)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The pictures searched, by their number from 0: every 97th has both rare words in its
+// title, the others the common one, and the folders take them in turn.
+constexpr int FolderCount = 50;
+bool HoldsTwoWords(int i) { return i % 97 == 0; }
+int FolderOf(int i) { return i % FolderCount + 1; }
+
 void FillForSearch(BenchAlbum& b, int n)
 {
     auto& db = b.album->Store().Db();
     {
         platform::sql::Transaction t(db);
         platform::sql::Query f(db, QStringLiteral("INSERT INTO Folders (UUID, Name) VALUES (:u, :n)"));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < FolderCount; ++i) {
             f.Bind(QStringLiteral("u"), Guid::Create().ToString());
             f.Bind(QStringLiteral("n"), QStringLiteral("Ordner %1").arg(i));
             f.ExecSQL();
@@ -75,8 +83,8 @@
         q.Prepare();
         for (int i = 0; i < n; ++i) {
             q.Bind(QStringLiteral("u"), Guid::Create().ToString());
-            q.Bind(QStringLiteral("f"), i % 50 + 1);
-            q.Bind(QStringLiteral("t"), i % 97 == 0 ? QStringLiteral("Äpfel am Strand %1").arg(i) : QStringLiteral("Aufnahme %1").arg(i));
+            q.Bind(QStringLiteral("f"), FolderOf(i));
+            q.Bind(QStringLiteral("t"), HoldsTwoWords(i) ? QStringLiteral("Äpfel am Strand %1").arg(i) : QStringLiteral("Aufnahme %1").arg(i));
             q.Bind(QStringLiteral("d"), QStringLiteral("Beschreibung %1").arg(i));
             q.ExecSQL();
         }
@@ -84,20 +92,55 @@
     }
 }
 
-ComPtr<TOrvelaSearchOptions> TwoWords()
+// One search as both sides run it, and which pictures it has to find.
+struct SearchShape {
+    QStringList words;      // a field has to hold all of them
+    int folder;             // only pictures of this folder; 0: of the whole album
+    bool (*matches)(int i); // whether picture i is to be found
+};
+
+// A small result from the whole album.
+SearchShape TwoWords()
+{
+    return {QStringList{QStringLiteral("äpfel"), QStringLiteral("strand")}, 0, HoldsTwoWords};
+}
+
+// A result of nearly the whole album: the word rules out little, and much is stored.
+SearchShape CommonWord()
+{
+    return {QStringList{QStringLiteral("aufnahme")}, 0, [](int i) { return !HoldsTwoWords(i); }};
+}
+
+// The two words again, with a category that leaves few pictures to test.
+SearchShape TwoWordsInFolder()
+{
+    return {QStringList{QStringLiteral("äpfel"), QStringLiteral("strand")}, 1,
+            [](int i) { return HoldsTwoWords(i) && FolderOf(i) == 1; }};
+}
+
+ComPtr<TOrvelaSearchOptions> OptionsFor(const SearchShape& Shape)
 {
     auto options = TOrvelaSearchOptions::Create();
-    options->SetSearchCriteria(scSearchItems);
-    options->GetSearchWords()->Add(QStringLiteral("äpfel"));
-    options->GetSearchWords()->Add(QStringLiteral("strand"));
+    options->SetSearchCriteria(Shape.folder > 0 ? scFolders | scSearchItems : scSearchItems);
+    if (Shape.folder > 0)
+        options->GetFolders()->Add(Shape.folder);
+    for (const QString& word : Shape.words)
+        options->GetSearchWords()->Add(word);
     options->GetProperties()->Add(QStringLiteral("Title"));
     options->GetProperties()->Add(QStringLiteral("Description"));
     options->SetFindAll(WordTrue);
     return options;
 }
 
-// Pictures whose title holds both words: every 97th.
-int Expected(int n) { return (n + 96) / 97; }
+// How many of the first n pictures the search has to find.
+int Expected(const SearchShape& Shape, int n)
+{
+    int matching = 0;
+    for (int i = 0; i < n; ++i)
+        if (Shape.matches(i))
+            ++matching;
+    return matching;
+}
 
 int ResultCount(platform::sql::Database& Db)
 {
@@ -106,38 +149,46 @@
     return q.Field(0).AsInteger();
 }
 
-void CheckFound(benchmark::State& state, int Found, int n)
+void CheckFound(benchmark::State& state, int Found, const SearchShape& Shape, int n)
 {
     state.counters["found"] = Found;
-    if (Found != Expected(n))
+    if (Found != Expected(Shape, n))
         state.SkipWithError("the search did not find the pictures that match");
 }
 
-void BM_SearchTwoWords(benchmark::State& state)
+void AlbumSearch(benchmark::State& state, const SearchShape& Shape)
 {
     BenchAlbum b;
     const int n = int(state.range(0));
     FillForSearch(b, n);
-    auto options = TwoWords();
+    auto options = OptionsFor(Shape);
     for (auto _ : state) {
         if (!IsTrue(b.album->Search(options.Get())))
             state.SkipWithError("nothing found");
     }
-    CheckFound(state, ResultCount(b.album->Store().Db()), n);
+    CheckFound(state, ResultCount(b.album->Store().Db()), Shape, n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SearchTwoWords(benchmark::State& state) { AlbumSearch(state, TwoWords()); }
 BENCHMARK(BM_SearchTwoWords)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_SearchCommonWord(benchmark::State& state) { AlbumSearch(state, CommonWord()); }
+BENCHMARK(BM_SearchCommonWord)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_SearchInFolder(benchmark::State& state) { AlbumSearch(state, TwoWordsInFolder()); }
+BENCHMARK(BM_SearchInFolder)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The first search after the album is opened, which takes over the word index read as the
 // album opened: at once (idle 0: it waits for the reading) and after the 300 ms the album
 // window takes to show before anyone can type a word (idle 300).
-void BM_FirstSearchAfterOpening(benchmark::State& state)
+void AlbumFirstSearch(benchmark::State& state, const SearchShape& Shape)
 {
     BenchAlbum b;
     const int n = int(state.range(0));
     FillForSearch(b, n);
     const QString file = b.dir.filePath(QStringLiteral("Bench.ova"));
-    auto options = TwoWords();
+    auto options = OptionsFor(Shape);
     for (auto _ : state) {
         state.PauseTiming();
         b.album->Close();
@@ -149,9 +200,19 @@
         if (!IsTrue(b.album->Search(options.Get())))
             state.SkipWithError("nothing found");
     }
-    CheckFound(state, ResultCount(b.album->Store().Db()), n);
-}
+    CheckFound(state, ResultCount(b.album->Store().Db()), Shape, n);
+}
+
+void BM_FirstSearchAfterOpening(benchmark::State& state) { AlbumFirstSearch(state, TwoWords()); }
 BENCHMARK(BM_FirstSearchAfterOpening)->ArgNames({"pictures", "idle"})->Args({50000, 0})->Args({50000, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FirstSearchCommonWord(benchmark::State& state) { AlbumFirstSearch(state, CommonWord()); }
+BENCHMARK(BM_FirstSearchCommonWord)->ArgNames({"pictures", "idle"})->Args({50000, 0})->Args({50000, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FirstSearchInFolder(benchmark::State& state) { AlbumFirstSearch(state, TwoWordsInFolder()); }
+BENCHMARK(BM_FirstSearchInFolder)->ArgNames({"pictures", "idle"})->Args({50000, 0})->Args({50000, 300})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Exec(sqlite3* db, const char* sql)
@@ -193,7 +254,7 @@
 
 // The same search through the C API; with Cold, every iteration opens the file anew and
 // runs the statements as a new connection's first.
-void PeerSearch(benchmark::State& state, bool Cold)
+void PeerSearch(benchmark::State& state, const SearchShape& Shape, bool Cold)
 {
     QString file;
     BenchAlbum b;
@@ -202,10 +263,23 @@
     file = b.album->Store().Db().FileName();
     b.album->Close();
     sqlite3* db = nullptr;
-    const char* group = "(instr(LOWER(%1), LOWER(:w1)) > 0 AND instr(LOWER(%1), LOWER(:w2)) > 0)";
+    // The words as the statement binds them, without a copy: they stay until it is closed.
+    QList<QByteArray> words;
+    for (const QString& word : Shape.words)
+        words << word.toUtf8();
+    // The categories: every picture not deleted, or those of the one folder.
+    QByteArray stage1 = "INSERT INTO temp.pictures_tmp (Picture_ID) SELECT DISTINCT P1.ID AS Picture_ID FROM Pictures P1 "
+                        "WHERE P1.Deleted = 0";
+    if (Shape.folder > 0)
+        stage1.append(" AND P1.Folder_ID = ").append(QByteArray::number(Shape.folder));
+    // The texts: one field has to hold every word; word i is parameter i + 1.
     QStringList groups;
-    for (const char* field : {"F.Name", "R.Name", "P3.Name", "T.Name", "P1.Title", "P1.Description"})
-        groups << QString::fromLatin1(group).arg(QString::fromLatin1(field));
+    for (const char* field : {"F.Name", "R.Name", "P3.Name", "T.Name", "P1.Title", "P1.Description"}) {
+        QStringList conditions;
+        for (int i = 0; i < int(words.size()); ++i)
+            conditions << QStringLiteral("instr(LOWER(%1), LOWER(?%2)) > 0").arg(QString::fromLatin1(field)).arg(i + 1);
+        groups << QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" AND ")));
+    }
     const QByteArray stage2 =
         QStringLiteral("INSERT INTO temp.result_tmp (Picture_ID) SELECT DISTINCT P1.ID AS Picture_ID FROM Pictures P1 "
                        "INNER JOIN temp.pictures_tmp P2 ON P1.ID = P2.Picture_ID LEFT JOIN Folders F ON P1.Folder_ID = F.ID "
@@ -229,16 +303,15 @@
     };
     auto search = [&] {
         Exec(db, "DROP TABLE IF EXISTS temp.pictures_tmp; CREATE TEMP TABLE pictures_tmp (Picture_ID INTEGER);"
-                 "DROP TABLE IF EXISTS temp.result_tmp; CREATE TEMP TABLE result_tmp (Picture_ID INTEGER);"
-                 "INSERT INTO temp.pictures_tmp (Picture_ID) SELECT DISTINCT P1.ID AS Picture_ID FROM Pictures P1 "
-                 "WHERE P1.Deleted = 0;");
+                 "DROP TABLE IF EXISTS temp.result_tmp; CREATE TEMP TABLE result_tmp (Picture_ID INTEGER);");
+        Exec(db, stage1.constData());
         // Prepared once the temporary tables it names exist (the engine prepares it again
         // after they are made anew).
         if (!content)
             sqlite3_prepare_v2(db, stage2.constData(), -1, &content, nullptr);
         sqlite3_reset(content);
-        sqlite3_bind_text(content, sqlite3_bind_parameter_index(content, ":w1"), "äpfel", -1, SQLITE_STATIC);
-        sqlite3_bind_text(content, sqlite3_bind_parameter_index(content, ":w2"), "strand", -1, SQLITE_STATIC);
+        for (int i = 0; i < int(words.size()); ++i)
+            sqlite3_bind_text(content, i + 1, words.at(i).constData(), int(words.at(i).size()), SQLITE_STATIC);
         while (sqlite3_step(content) == SQLITE_ROW) {
         }
         Exec(db, "BEGIN; DELETE FROM SearchResult; INSERT OR IGNORE INTO SearchResult (Picture_ID) "
@@ -262,15 +335,27 @@
     const int found = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
     sqlite3_finalize(count);
     close();
-    CheckFound(state, found, n);
-}
-
-void BM_PeerSearchTwoWordsCApi(benchmark::State& state) { PeerSearch(state, false); }
+    CheckFound(state, found, Shape, n);
+}
+
+void BM_PeerSearchTwoWordsCApi(benchmark::State& state) { PeerSearch(state, TwoWords(), false); }
 BENCHMARK(BM_PeerSearchTwoWordsCApi)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_PeerSearchCommonWordCApi(benchmark::State& state) { PeerSearch(state, CommonWord(), false); }
+BENCHMARK(BM_PeerSearchCommonWordCApi)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_PeerSearchInFolderCApi(benchmark::State& state) { PeerSearch(state, TwoWordsInFolder(), false); }
+BENCHMARK(BM_PeerSearchInFolderCApi)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The first search of a new connection: opening it and preparing counted, as the album's
 // first search after opening counts what it has to do first.
-void BM_PeerFirstSearchCApi(benchmark::State& state) { PeerSearch(state, true); }
+void BM_PeerFirstSearchCApi(benchmark::State& state) { PeerSearch(state, TwoWords(), true); }
 BENCHMARK(BM_PeerFirstSearchCApi)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PeerFirstSearchCommonWordCApi(benchmark::State& state) { PeerSearch(state, CommonWord(), true); }
+BENCHMARK(BM_PeerFirstSearchCommonWordCApi)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PeerFirstSearchInFolderCApi(benchmark::State& state) { PeerSearch(state, TwoWordsInFolder(), true); }
+BENCHMARK(BM_PeerFirstSearchInFolderCApi)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
